Decoded tags hold more memory than their text needs, and hold it for as long as the record lives. The string storage is sized for the worst case, twice the raw text, and it also keeps the values that a repeated key's later line has replaced. The tag array has room for every raw line, including NAME, AUTHOR and DATE, which have their own fields. A program that keeps the infos of many tunes pays for all of this. Size the record's storage by the text and tags it really exposes, with the decoded results and their order unchanged.

tags_Decode sizes everything before it knows what it will keep. For each raw tag, room grows by twice the length of the key and the value plus 2 for the terminators, and out.strings is allocated with room + 1 bytes. The factor of two is the right upper bound, because a byte read as Latin-1 becomes two bytes of UTF-8. It is a poor size for storage that stays with the record, though, because plain ASCII text fills only about half of it.

The second source of waste is the order of the work. Every value is trimmed and written into out.strings first, and only afterwards does the grouping pick the value of a key's last line. A replaced value therefore stays in the buffer with nothing pointing at it, and so does every copy of a repeated key after its first. The decoded keys NAME, AUTHOR and DATE stay there too, although only their values are handed out, through title, author and date. In the same way, out.tags is allocated for count entries, while only the first kept of them are filled.

A small header shows the scale. Take three tags: NAME with the value "My tune" in double quotes, which is 9 raw bytes, then AUTHOR with A, then NAME again with Other. The present sum is 28 + 16 + 20 = 64, so 65 bytes are allocated, and out.tags gets three entries. The strings written take 33 bytes. What the caller can reach is Other and A with their terminators, which is 8 bytes, and no entry of out.tags at all.

The cause is that one buffer serves both as the work area for the grouping and as the result. I want to separate the two. The keys have to be decoded before the grouping, so they go into a scratch buffer, keys, that lives only as long as the call. The values do not take part in the grouping, so an Entry can point at the trimmed raw value and carry its length in n. Once the winners are known, their exact size can be added up, the record's storage allocated, and the text written once.

The obvious cheaper fix is to keep the code and shrink out.strings with realloc at the end. That would cut the unused tail but not the replaced values, which lie between the ones in use. The block may also move, and then title, author, date and every pointer in out.tags would have to be adjusted. Measuring first avoids that, and the pointers are correct from the moment they are set.

The grouping could also compare raw keys and need no scratch buffer, but that would change results. The present while loop compares decoded keys, so a key that is the single Latin-1 byte C4 and a key that is the UTF-8 pair C3 84 count as the same key, because both decode to C3 84. Comparing raw bytes would list them as two tags. I keep the comparison on decoded text and accept a temporary buffer of at most twice the key text plus terminators.

To measure a value I add utf8Size, which steps through the text with utf8Sequence exactly as tags_ToUtf8 does: a valid sequence counts its own length, and any other byte counts 2. It has to agree with the writer byte for byte, since the allocation now depends on it, so its comment ties it to tags_ToUtf8. Each winning value is scanned twice as a result, while a replaced value is no longer converted at all. Header text is short, so I consider that a fair price.

A Latin-1 value checks the measurement. Take the key COMMENT with the five bytes G, r, FC, DF, e. FC starts no valid sequence, and DF would need a continuation byte where the e stands, so each of them becomes two bytes and the value becomes 7 bytes. Today the allocation is 2 * (7 + 5) + 2 + 1 = 27 bytes. With the measured size it is 8 for the key, 8 for the value and the one spare byte, 17 in all, and the decoded text is the same.

The test for the three special keys is now needed twice: when the sizes are added up, and when the strings are written. If the two places ever disagreed, the allocation would be wrong, so I put the test into one helper, fieldOf. It returns the address of the field that takes the key's value, or null when the key belongs in the list. The winners of NAME, AUTHOR and DATE now stay in entries with the others until the final loop. They go through the sort by line too, which does no harm, because they take no slot in out.tags and the remaining tags keep their relative order.

Two pointer details should stay as they are. With no tags at all, out.strings is still a valid block and out.tags is null, so the + 1 on the size and the test on count both remain. When there are tags but all of them go to the three fields, out.tags is non-null today with a count of 0. Allocating zero entries could return null and look like a failure, so I ask for at least one entry.

There are now two points where memory can run out. At the first one only entries and keys may exist, and out is still empty, so freeing those two is enough. At the second one all four blocks may exist; they are all freed and out is reset, so a false return still leaves nothing behind. The caller in player_info.cpp already tests the return value, and the header's promise that the record frees its storage with one free() each still holds, since strings and tags remain two separate blocks.

A test should pin down the results more than the sizes: a repeated key in its first position with its last value, a repeated NAME, two encodings of one key merging, and quotes and blanks trimmed. Headers with no tags and with only the three special keys belong there too. Running these cases under an address checker would be the best guard for utf8Size, because an undercount of more than the one spare byte shows up there as a write past the end of out.strings.

@@ -31,6 +31,18 @@
     return n;
 }
 
+// The bytes tags_ToUtf8 writes for the text, not counting the terminator.
+size_t utf8Size(const char* text, size_t n) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t size = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t k = utf8Sequence(p + i, n - i);
+        size += k > 0 ? k : 2;
+        i += k > 0 ? k : 1;
+    }
+    return size;
+}
+
 // Without surrounding spaces and tabs, and then without one pair of
 // surrounding double quotes.
 void trim(const char*& s, size_t& n) {
@@ -41,9 +53,18 @@
 
 struct Entry {
     const char* key;    // decoded
-    const char* value;  // decoded
+    const char* value;  // raw, trimmed
+    size_t n;           // the raw value's length
     size_t line;        // the raw tag's index
 };
+
+// The field that takes the key's value, or null for a key that is listed.
+const char** fieldOf(DecodedTags& out, const char* key) {
+    if (std::strcmp(key, "NAME") == 0) return &out.title;
+    if (std::strcmp(key, "AUTHOR") == 0) return &out.author;
+    if (std::strcmp(key, "DATE") == 0) return &out.date;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,27 +89,26 @@
 
 bool tags_Decode(const velmo_tag* raw, size_t count, DecodedTags& out) {
     out = DecodedTags{};
+    // The keys are decoded into scratch storage to find the repeated ones;
+    // the record's own storage is sized once it is known what is kept.
     size_t room = 0;
-    for (size_t i = 0; i < count; ++i) room += 2 * (std::strlen(raw[i].key) + std::strlen(raw[i].value)) + 2;
+    for (size_t i = 0; i < count; ++i) room += 2 * std::strlen(raw[i].key) + 1;
     Entry* entries = count ? static_cast<Entry*>(std::malloc(count * sizeof(Entry))) : nullptr;
-    out.strings = static_cast<char*>(std::malloc(room + 1));
-    out.tags = count ? static_cast<velmo_tag*>(std::malloc(count * sizeof(velmo_tag))) : nullptr;
-    if ((count && (!entries || !out.tags)) || !out.strings) {
+    char* keys = static_cast<char*>(std::malloc(room + 1));
+    if ((count && !entries) || !keys) {
         std::free(entries);
-        std::free(out.strings);
-        std::free(out.tags);
-        out = DecodedTags{};
+        std::free(keys);
         return false;
     }
-    char* at = out.strings;
+    char* at = keys;
     for (size_t i = 0; i < count; ++i) {
         const char* value = raw[i].value;
         size_t n = std::strlen(value);
         trim(value, n);
         entries[i].key = at;
         at += tags_ToUtf8(raw[i].key, std::strlen(raw[i].key), at) + 1;
-        entries[i].value = at;
-        at += tags_ToUtf8(value, n, at) + 1;
+        entries[i].value = value;
+        entries[i].n = n;
         entries[i].line = i;
     }
     // By key, and within a key by line: each key's first entry keeps its
@@ -98,20 +118,44 @@
         return c != 0 ? c < 0 : a.line < b.line;
     });
     size_t kept = 0;
+    size_t listed = 0;  // the kept entries that go into out.tags
+    size_t size = 0;    // the bytes of all strings handed out
     for (size_t g = 0; g < count;) {
         size_t end = g + 1;
         while (end < count && std::strcmp(entries[end].key, entries[g].key) == 0) ++end;
         const char* key = entries[g].key;
-        const char* value = entries[end - 1].value;
-        if (std::strcmp(key, "NAME") == 0) out.title = value;
-        else if (std::strcmp(key, "AUTHOR") == 0) out.author = value;
-        else if (std::strcmp(key, "DATE") == 0) out.date = value;
-        else entries[kept++] = Entry{key, value, entries[g].line};
+        const Entry& last = entries[end - 1];
+        if (!fieldOf(out, key)) ++listed, size += std::strlen(key) + 1;
+        size += utf8Size(last.value, last.n) + 1;
+        entries[kept++] = Entry{key, last.value, last.n, entries[g].line};
         g = end;
     }
     std::sort(entries, entries + kept, [](const Entry& a, const Entry& b) { return a.line < b.line; });
-    for (size_t i = 0; i < kept; ++i) out.tags[i] = velmo_tag{entries[i].key, entries[i].value};
-    out.count = kept;
+    out.strings = static_cast<char*>(std::malloc(size + 1));
+    out.tags = count ? static_cast<velmo_tag*>(std::malloc(std::max<size_t>(listed, 1) * sizeof(velmo_tag))) : nullptr;
+    if (!out.strings || (count && !out.tags)) {
+        std::free(entries);
+        std::free(keys);
+        std::free(out.strings);
+        std::free(out.tags);
+        out = DecodedTags{};
+        return false;
+    }
+    at = out.strings;
+    for (size_t i = 0; i < kept; ++i) {
+        const char** field = fieldOf(out, entries[i].key);
+        if (!field) {
+            velmo_tag& tag = out.tags[out.count++];
+            const size_t bytes = std::strlen(entries[i].key) + 1;
+            std::memcpy(at, entries[i].key, bytes);
+            tag.key = at;
+            at += bytes;
+            field = &tag.value;
+        }
+        *field = at;
+        at += tags_ToUtf8(entries[i].value, entries[i].n, at) + 1;
+    }
+    std::free(keys);
     std::free(entries);
     return true;
 }
